The pop-up overlay benchmark promises the longest GUI stall from the click until the pop-up is painted and the event loop answers again. Today the stall is read later than that, so the figure for OK to the exporting pop-up can take in export work done after that answer. Pop-ups closed earlier can also still be waiting for deletion when the next click is timed. Each stall should end at the answer after its own pop-up's paint, and closed pop-ups should be gone before timing starts. A pop-up after which the loop never answers should fail the run.

The benchmark times a pop-up in two parts. `OverlaySpy` notes when the overlay first paints, which gives the time from the click to the paint. The stall comes from `ticker.longestMs()`, which is the longest gap between two ticks of a GUI timer since `ticker.reset()`, counting the gap that is still open. The first part is sound, because the time is taken inside the paint event. The second part depends on when `shown` gets round to asking the ticker.

`shown` asks late. It waits with `runUntil` until the overlay has painted, then starts a zero timer, waits for that timer, and only then reads the ticker. `runUntil` tests its condition between calls to `processEvents`, and `click` starts the trigger from a zero timer, so the trigger runs inside one of those calls. Whatever the trigger does after the pop-up has painted is finished before the condition is looked at again.

This matters most for the OK button. Its handler probably runs events while the exporting pop-up is up and goes on with the export in the same call; that still has to be checked in the detail screen. If it does, the figure for the exporting pop-up includes the longest stall of the text export as well. It then says nearly the same as the figure for the success pop-up, and nobody can tell whether showing the pop-up is slow or the export is.

Take an OK whose exporting pop-up paints 40 ms after the click. The event loop answers at 45 ms, and the handler then works for 300 ms without answering before it returns. With the present code the ticker is read after the return, so the stall is about 300 ms although the pop-up was up and the loop had answered long before. With the new code the stall is read at 45 ms and cannot exceed 45 ms. The time to the paint is 40 ms in both cases, and the later success pop-up still reports the 300 ms, because its stall is counted from the same click.

The remedy is to let the spy take the reading itself. When it sees the first paint of a pop-up, it starts a zero timer whose handler stores `m_ticker.longestMs()` under that pop-up's name. The timer fires in whichever event loop runs next, including one nested in the handler of the click, and that is exactly the moment when the loop answers again. If the handler never lets events run, the timer fires only after the handler returns, and the blocked time is rightly counted.

I considered reading the ticker directly in the paint event. That would be simpler, but it would leave out the painting itself and anything that follows before the loop is free, and on the opaque path the painting is part of the cost that the two paths are compared on. Starting a zero timer from `shown`, as now, cannot work either, because `shown` gets control back only when the outer `processEvents` returns.

The second source of foreign work is the deletion of closed pop-ups. The base `closePop` hides a pop-up and deletes it later, and the benchmark calls it for the confirmation directly from its round loop. Qt does not process deferred deletions in a local loop that only calls `processEvents` without a running event loop. Closed pop-ups therefore stay as hidden children of `detail`, and they probably get deleted when a click handler later runs events of its own, which is inside the timed stretch. Sending the `DeferredDelete` events at the start of `click`, before the 200 ms of settling, removes them before the spy is armed and the ticker reset.

A few details follow from this. The spy needs the ticker, so `ticker` has to be constructed first and the spy takes a reference to it. `arm()` must clear the stored stalls together with the paint times, otherwise a name from the previous click would count as answered. A late answer from the previous click cannot slip in after the clearing, because `click` runs the event loop for 200 ms before it calls `arm()`.

`shown` now needs a single wait, which ends when the loop has answered after the paint and `done()`, if given, holds. The old second wait of 60 seconds ignored its result, so a loop that never answered still yielded a figure. Now that case ends in the existing error exit after the 120 second limit. For a plain confirmation, where little follows the paint, I expect the figures to stay about where they are.

There is no unit test to extend here, as the program only prints figures. A useful manual check is to compare the stall of OK to the exporting pop-up with that of OK to the success pop-up. The first can never be larger than the second as long as the exporting pop-up answers first, since both run from the same click and the ticker is not reset in between.

@@ -55,12 +55,21 @@
 };
 
 // The first paint of each pop-up's overlay since the last arm(), by the pop-up's object name
-// (its class name when it has none).
+// (its class name when it has none), and the ticker's longest stall when the event loop first
+// answered after that paint. The stall is read from within the event loop, a nested one too:
+// what the click's handler still does after that answer is not the pop-up's.
 class OverlaySpy : public QObject
 {
 public:
-    void arm() { m_painted.clear(); }
-    bool painted(const QString &popup) const { return m_painted.contains(popup); }
+    explicit OverlaySpy(const Ticker &ticker) : m_ticker(ticker) {}
+    void arm()
+    {
+        m_painted.clear();
+        m_stalls.clear();
+    }
+    // Whether the overlay of popup has painted and the event loop has answered since.
+    bool answered(const QString &popup) const { return m_stalls.contains(popup); }
+    double stallMs(const QString &popup) const { return m_stalls.value(popup); }
     Clock::time_point paintedAt(const QString &popup) const { return m_painted.value(popup); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -69,15 +78,19 @@
             if (dialog && dialog->inherits("BasePopupDialog")) {
                 const QString name = dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
                                                                      : dialog->objectName();
-                if (!m_painted.contains(name))
+                if (!m_painted.contains(name)) {
                     m_painted.insert(name, Clock::now());
+                    QTimer::singleShot(0, this, [this, name] { m_stalls.insert(name, m_ticker.longestMs()); });
+                }
             }
         }
         return false;
     }
 
 private:
+    const Ticker &m_ticker;
     QHash<QString, Clock::time_point> m_painted;
+    QHash<QString, double> m_stalls; // ms, from the answer after the first paint on
 };
 
 struct Figures
@@ -118,33 +131,34 @@
                      [&] { lastGrowth = Clock::now(); });
     runUntil([&] { return msSince(lastGrowth) > 1500 && !text->isSettling(); }, 60000);
 
-    OverlaySpy spy;
+    Ticker ticker;
+    OverlaySpy spy(ticker);
     bench.app.installEventFilter(&spy);
-    Ticker ticker;
     bool exported = false;
     QObject::connect(detail, &MaterialDetailControl::sg_exportFileComplete, detail, [&] { exported = true; });
 
     // Runs trigger from the event loop, as a click does.
     Clock::time_point clicked;
     const auto click = [&](std::function<void()> trigger) {
+        // processEvents alone, without a running event loop, leaves deferred deletions undone:
+        // the pop-ups closed before go now, not in the timed part.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         runFor(200);
         spy.arm();
         ticker.reset();
         clicked = Clock::now();
         QTimer::singleShot(0, detail, trigger);
     };
-    // Waits for the overlay of popup to paint once done() holds, then for the event loop to
-    // answer; notes the time from the click to the paint and the longest stall since the click.
+    // Waits until the overlay of popup has painted, the event loop has answered after it and
+    // done() holds; notes the time from the click to the paint and the longest stall from the
+    // click to that answer.
     const auto shown = [&](Figures &figures, const QString &popup, std::function<bool()> done = {}) {
-        if (!runUntil([&] { return (!done || done()) && spy.painted(popup); }, 120000)) {
+        if (!runUntil([&] { return (!done || done()) && spy.answered(popup); }, 120000)) {
             std::fprintf(stderr, "%s did not show\n", qPrintable(popup));
             std::exit(1);
         }
-        bool answered = false;
-        QTimer::singleShot(0, detail, [&] { answered = true; });
-        runUntil([&] { return answered; }, 60000);
         figures.shown.push_back(std::chrono::duration<double, std::milli>(spy.paintedAt(popup) - clicked).count());
-        figures.stall.push_back(ticker.longestMs());
+        figures.stall.push_back(spy.stallMs(popup));
     };
 
     // The two paths take turns, round by round, after one round of each that is not counted
